AddText cannot take an empty string among its lines. A greeting block with a blank line between two paragraphs fails before its letters are finished, because the pixel bookkeeping is sized from a negative width. A blank line should simply leave an empty row of text, with the lines above and below spaced as if it held letters. The code that decides which pixels each box covers should also be separated from the code that places boxes in the scene, since the two are hard to follow together. Text without blank lines must produce the same boxes in the same order.

AddText lays out each string as a strip of font pixels and covers the lit ones with boxes. The width of a strip is `cols`, computed as the number of characters times `kGlyphWidth + 1`, minus 1 because no blank column follows the last letter. That formula is right for one character or more. For an empty string it gives -1, which is not a width at all.

The negative value does its damage in the next few lines. The `used` vector gets `cols * kGlyphHeight` elements, and with a height of 7 that product is -7. The cast to `std::size_t` turns it into a number close to the top of the type's range, far beyond what a `std::vector<bool>` can hold, so the constructor throws `std::length_error`. The pixel loops would have handled the line well, because `x < cols` is false from the start, but they are never reached.

An empty string is a reasonable thing to pass. The function takes a vector of lines and the outro scene hands it whole blocks of greeting text, on both sides of the letters, so a blank line is the natural way to separate two groups. The workaround is a string holding one space, which probably works since a space should have no lit pixels, but nothing at the call tells an author that it is needed.

The vertical layout already does what I want. `rows` counts every entry of `lines`, and `row` is derived from the index `l`, so a blank entry reserves its seven rows and its gap like any other. Only the horizontal bookkeeping has to learn that an empty line has zero columns. I therefore keep the vertical arithmetic and only give the distance between line tops a name, `pitch`, because the sum `kGlyphHeight + lineGap` is now written out in both places that use it.

The smallest repair would be a `continue` for empty text at the top of the loop. It would work, but it leaves the wrong width formula in place behind a special case, and the function stays hard to read: two lambdas, a flag vector, a sweep with its own flag-controlled loop and the conversion to world coordinates all share one nested body. I prefer to give the pixel bookkeeping a home where the width is correct by construction.

That home is a small class, `TextLine`, in an unnamed namespace. It holds a reference to the string, the column count and the covered flags. `Free` answers whether a pixel is lit and not yet covered, and `Take` claims the box that starts at a free pixel and returns its width and height. AddText keeps its loops over `y` and `x` and asks these two questions, so what remains in it is mostly about placing boxes in space.

I considered a function that returns a list of rectangles for a whole line. It would be just as correct, but AddText would then need a different loop and every placement line would move. With `Take`, the existing names `w` and `h` can be bound directly from the result, and the expressions for `px`, `py` and the half-axes stay as they are. I also considered sweeping each glyph separately, but that would emit the boxes letter by letter instead of row by row across the line, and I do not want to reorder the mesh for this.

The sweep itself must give the same answer as before. Today the run grows right while `x + w < cols` and the next pixel is free, then grows down while the row is inside the glyph and every pixel under the run is free. In the class the limits move into `Free`, which returns false outside the line, so both loops in `Take` stop at the same places. The pixels are marked only after both dimensions are settled, as now. The old check that the character index is below the text size becomes unnecessary, because a column below `cols_` always falls within the last character or earlier.

Take the lines "HI", "" and "YOU" as an example. `rows` is 3 * 10 - 3, which is 27. The first line has 11 columns and its boxes are added to the mesh, and then the second line computes -1 columns and the vector constructor throws, so the mesh is left with only the first line. With `TextLine`, the second line has 0 columns and an empty flag vector, the inner loop does nothing, and "YOU" starts at row 20 with 17 columns.

For "HI" and "YOU" without the blank entry, `rows` is 17 and the second line starts at row 10. Both forms of the code agree on this. A box at the left edge of "HI" that is 1 pixel wide and starts in the top row has `px` equal to 0 + 0.5 - 5.5, which is -5, before and after. The box count, the sizes and the order they are added in follow from the same sweep, so existing letters do not move.

`TextLine` stores a reference rather than a copy of the string. That is safe here because each object lives for one pass of the loop over `lines`, and the vector is a const parameter that outlives it. The member order matters too: `cols_` is declared before `used_`, since the size of the flag vector is computed from it. I include the standard headers for `std::size_t` and `std::vector` directly, as the class relies on both.

A test should build the same two words with and without an empty string between them and expect equal vertex and face counts. It should also check the spacing: with the blank line, the first word sits 5 font pixels higher and the second 5 lower, since the block grows by 10 rows and stays centred. A block consisting of a single empty string should add nothing to the mesh. Finally, a comparison of ordinary text against the boxes it gives today would pin down that the sweep is unchanged.

@@ -3,9 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/content/art/font.h"
 #include "tools/content/art/image.h"
+
+namespace {
+
+// The pixels of one line of block letters, row 0 at the top, and which of them
+// a box covers already. A blank column separates two letters and none follows
+// the last, so an empty line has no columns at all.
+class TextLine {
+ public:
+  struct Size {
+    int w = 1, h = 1;
+  };
+
+  // `text` must outlive the line.
+  explicit TextLine(const std::string& text)
+      : text_(text),
+        cols_(text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - 1),
+        used_(static_cast<std::size_t>(cols_ * kGlyphHeight), false) {}
+
+  int Cols() const { return cols_; }
+
+  // True for a lit pixel that no box covers yet; false outside the line.
+  bool Free(int x, int y) const {
+    if (x < 0 || x >= cols_ || y < 0 || y >= kGlyphHeight) return false;
+    const char c = text_[static_cast<std::size_t>(x / kAdvance)];
+    return GlyphPixel(c, x % kAdvance, y) && !used_[Index(x, y)];
+  }
+
+  // Covers a box with the free pixel (x, y) as its top left corner: a run to
+  // the right, then as many rows down as the whole run stays free.
+  Size Take(int x, int y) {
+    Size box;
+    while (Free(x + box.w, y)) ++box.w;
+    while (RunFree(x, y + box.h, box.w)) ++box.h;
+    for (int j = 0; j < box.h; ++j) {
+      for (int i = 0; i < box.w; ++i) used_[Index(x + i, y + j)] = true;
+    }
+    return box;
+  }
+
+ private:
+  static constexpr int kAdvance = kGlyphWidth + 1;  // columns from one letter to the next
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * cols_ + x); }
+
+  bool RunFree(int x, int y, int w) const {
+    for (int i = 0; i < w; ++i) {
+      if (!Free(x + i, y)) return false;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  int cols_;
+  std::vector<bool> used_;  // sized from cols_, so declared after it
+};
+
+}  // namespace
 
 MaterialDef Material(const std::string& name, const std::string& map) {
   MaterialDef m;
@@ -83,34 +142,20 @@
   const Vec3 up{0, 0, 1};
   const Vec3 front = Cross(right, up);  // the side the letters are read from
   const int lineGap = 3;
-  const int rows = static_cast<int>(lines.size()) * (kGlyphHeight + lineGap) - lineGap;
+  const int pitch = kGlyphHeight + lineGap;  // rows from the top of one line to the next, blank or not
+  const int rows = static_cast<int>(lines.size()) * pitch - lineGap;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string& text = lines[l];
-    const int cols = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
-    auto lit = [&](int x, int y) {
-      const int c = x / (kGlyphWidth + 1);
-      return c < static_cast<int>(text.size()) && GlyphPixel(text[static_cast<std::size_t>(c)], x % (kGlyphWidth + 1), y);
-    };
-    // Cover the lit pixels with as few boxes as a greedy sweep finds: a run
-    // to the right, then as many rows down as the whole run stays lit.
-    std::vector<bool> used(static_cast<std::size_t>(cols * kGlyphHeight), false);
-    auto free = [&](int x, int y) { return lit(x, y) && !used[static_cast<std::size_t>(y * cols + x)]; };
+    // Cover the lit pixels with as few boxes as a greedy sweep finds.
+    TextLine line(text);
+    const int cols = line.Cols();
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < cols; ++x) {
-        if (!free(x, y)) continue;
-        int w = 1;
-        while (x + w < cols && free(x + w, y)) ++w;
-        int h = 1;
-        for (bool grow = true; grow && y + h < kGlyphHeight; ) {
-          for (int i = 0; i < w; ++i) grow = grow && free(x + i, y + h);
-          if (grow) ++h;
-        }
-        for (int j = 0; j < h; ++j) {
-          for (int i = 0; i < w; ++i) used[static_cast<std::size_t>((y + j) * cols + x + i)] = true;
-        }
+        if (!line.Free(x, y)) continue;
+        const auto [w, h] = line.Take(x, y);
         // Box centre in pixels from the text block's centre (rows grow downwards).
         const float px = static_cast<float>(x) + static_cast<float>(w) / 2 - static_cast<float>(cols) / 2;
-        const int row = static_cast<int>(l) * (kGlyphHeight + lineGap) + y;
+        const int row = static_cast<int>(l) * pitch + y;
         const float py = static_cast<float>(rows) / 2 - (static_cast<float>(row) + static_cast<float>(h) / 2);
         const Vec3 c = centre + right * (px * pixel) + up * (py * pixel);
         AddOrientedBox(m, c, right * (static_cast<float>(w) * pixel / 2), front * (-depth / 2),
